The comment on the recording observer in the buddy list tests promises that it checks the list for consistency each time it hears something, but it only writes down what it hears. A list that is announced while a child has the wrong row or parent, or announcements that overlap, can therefore go unnoticed. Make the observer keep that promise whenever a reset or rearrangement is announced, before and after the change. Have the poll-after-poll test and the lookup-by-id test run under it too, because a window reads the tree at exactly those moments.

The comment above `Recorder` says that it records what the observer hears and checks that the list is consistent each time. The code under it does only the first half. Its four announcement methods append "reset<", "reset>", "change<" or "change>" to `heard`, and nothing in the struct even knows which model is being observed. The promised check does not exist, so I can either cut the comment down or write the check.

I want to write the check, because the moment of the announcement matters. The model's header says that every change is announced before and after, and that a window shows the list through an observer. Such a window reads parents and rows inside those callbacks. A test that inspects the tree only after `Apply` returns cannot tell whether the tree was already in order when `rearranged()` was called.

Two things should hold at each announcement. First, the tree has to be readable: no node that `Nodes()` returns is marked removed, and each child names the right parent and its own index as its row. Second, the announcements have to pair up: nothing begins while another change is still open, and what ends is what began. I put the first into a helper, `ExpectWholeTree`, and the second into `Begin` and `End`, which the four callbacks share. The strings in `heard` keep their spelling, so the existing comparisons against them still hold.

Take a rearrangement that ends while the child at index 2 of a group still has row 1. Under the present lines `rearranged()` appends "change>" and is content, and if the row is corrected before `Apply` returns, no later check sees the fault either. Under the new lines `End` walks the tree and `EXPECT_EQ(c->row(), i)` compares 1 with 2 and fails, with the announcement and the child's caption in the message.

For the pairing, take a reset announced inside an open rearrangement. At present `heard` simply becomes "change<", "reset<", and only a test that compares the whole list would object. With the new lines `open` holds "change" when `Begin` is called with "reset", so the expectation that `open` is empty fails at that point. For an ordinary `Build`, `open` goes from empty to "reset" and back to empty, and `heard` still reads "reset<", "reset>".

The recorder needs the model for this. A pointer that may stay null would let a test forget to set it and skip the check silently, so I make the model a constructor argument held by reference. The local `Check` struct derives from `Recorder` and inherits that constructor through a using-declaration. Its override of `rearranged()` already calls `Recorder::rearranged()` first, so it gets the tree check as well, and its own look at the removed node stays as it is.

I leave `nodeChanged` alone. It reports a new caption or image on one node and is not half of a pair, so there is nothing to open or close. I also compare rows only for children. The header describes a row as the place among the parent's children, and I would rather not assume a value for the two top groups, which have no such parent.

The observer test makes few changes, so the check earns more in the tests that put the list through many. The poll test runs 25 rounds for each combination of settings, and I attach a recorder there before `Build`. Before each `Apply` I clear `heard` so that each round is judged on its own, and after it I expect that a finished rearrangement was heard and that nothing is left open. I do not pin the number of announcements per round there, because caption changes may probably be reported separately and that is not this test's subject.

The lookup test takes its model through several kinds of change, and its `agree` helper runs after each step. I attach a recorder there too and let `agree` expect that no announcement is still open, with the step name in the message. I ask for no particular announcement at these steps. The tree checks run by themselves whenever the model announces something.

As for lifetime, the recorder is declared after the model and so is destroyed before it, which is already the order in the observer test. The checks use `EXPECT_` macros, so a failure is recorded without leaving the callback halfway. All of this should hold for the model as it is, since its header documents paired announcements and nodes that know their row. A failure here would most likely mean that an announcement is sent too early or too late.

@@ -189,13 +189,46 @@
 
 namespace {
 
-// Records what the observer hears, and checks that the list is consistent each time.
+// Checks the whole tree as an observer may read it: no node in it is a removed one, and each
+// child knows its parent and its row.
+void ExpectWholeTree(const BuddyListModel &model, const QString &when)
+{
+    for (const BuddyNode *node : model.Nodes()) {
+        EXPECT_FALSE(node->IsRemoved())
+            << when.toStdString() << ": " << node->text().toStdString();
+        for (int i = 0; i < node->childCount(); ++i) {
+            const BuddyNode *c = node->child(i);
+            EXPECT_EQ(c->parent(), node) << when.toStdString() << ": " << c->text().toStdString();
+            EXPECT_EQ(c->row(), i) << when.toStdString() << ": " << c->text().toStdString();
+        }
+    }
+}
+
+// Records what the observer hears, and checks each time a change is announced, before and after
+// it, that the tree is consistent and that the announcements come in pairs.
 struct Recorder : BuddyListObserver {
+    const BuddyListModel &model;
     QStringList heard;
-    void aboutToReset() override { heard << QStringLiteral("reset<"); }
-    void resetDone() override { heard << QStringLiteral("reset>"); }
-    void aboutToRearrange() override { heard << QStringLiteral("change<"); }
-    void rearranged() override { heard << QStringLiteral("change>"); }
+    QString open;  // the change announced but not yet done; empty between changes
+    explicit Recorder(const BuddyListModel &m) : model(m) {}
+    void Begin(const QString &what)
+    {
+        EXPECT_EQ(open, QString()) << "at the start of " << what.toStdString();
+        open = what;
+        heard << what + QLatin1Char('<');
+        ExpectWholeTree(model, heard.last());
+    }
+    void End(const QString &what)
+    {
+        EXPECT_EQ(open, what) << "at the end of " << what.toStdString();
+        open.clear();
+        heard << what + QLatin1Char('>');
+        ExpectWholeTree(model, heard.last());
+    }
+    void aboutToReset() override { Begin(QStringLiteral("reset")); }
+    void resetDone() override { End(QStringLiteral("reset")); }
+    void aboutToRearrange() override { Begin(QStringLiteral("change")); }
+    void rearranged() override { End(QStringLiteral("change")); }
     void nodeChanged(BuddyNode *node) override { heard << QStringLiteral("data:") + node->text(); }
 };
 
@@ -204,7 +237,7 @@
 TEST(BuddyListModel, ObserverHearsEveryChangeOnceAndRemovedNodesStayReadable)
 {
     BuddyListModel model;
-    Recorder r;
+    Recorder r(model);
     model.SetObserver(&r);
     BuddyListModel::Settings s;
     s.groupsShown = true;
@@ -220,6 +253,7 @@
     diff.arrivals[0].name = QStringLiteral("Ann");
     // Checked while the change is announced as done: the old node is gone but readable.
     struct Check : Recorder {
+        using Recorder::Recorder;
         BuddyNode *old = nullptr;
         bool removedSeen = false;
         void rearranged() override
@@ -227,7 +261,7 @@
             Recorder::rearranged();
             removedSeen = old->IsRemoved() && old->text() == QLatin1String("Ann");
         }
-    } check;
+    } check(model);
     check.old = old;
     model.SetObserver(&check);
     model.Apply(diff, {});
@@ -303,6 +337,8 @@
             for (int id = 1; id <= kFriends; ++id)
                 built << (id % 2 ? QStringLiteral("O%1:%2:%3").arg(id).arg(nameOf(id), listOf(id))
                                  : QStringLiteral("X%1:%2").arg(id).arg(nameOf(id)));
+            Recorder recorder(model);  // checks the tree at every announcement
+            model.SetObserver(&recorder);
             model.Build(built);
             SignOnOrder stamps;
             QSet<QString> extras;
@@ -322,7 +358,11 @@
                 for (auto &a : diff.arrivals)
                     if (a.kind != PresenceDiff::ArrivalKind::FromOffline)
                         a.name = nameOf(a.id.toInt());
+                recorder.heard.clear();
                 model.Apply(diff, stamps);
+                EXPECT_TRUE(recorder.heard.contains(QStringLiteral("change>")))
+                    << "round " << round;
+                EXPECT_EQ(recorder.open, QString()) << "round " << round;
 
                 QSet<QString> shown;
                 const BuddyNode *on = model.OnlineGroup();
@@ -406,8 +446,11 @@
     BuddyListModel::Settings s;
     s.groupsShown = true;
     model.SetSettings(s);
+    Recorder recorder(model);  // checks the tree at every announcement
+    model.SetObserver(&recorder);
     const QStringList ids = Split("-1 7 8 1 2 3 4 5 6 9 77");
     const auto agree = [&](const char *step) {
+        EXPECT_EQ(recorder.open, QString()) << step;
         QList<BuddyNode *> parents = model.Nodes();
         parents << nullptr;
         for (BuddyNode *parent : parents)
